The HTML sanitizer's fuzz target feeds each message in pieces, but it only tests that the resulting markup is allowed. The sanitizer also promises that collected text gives the same result as the whole text at once, and nothing in the target tests that. A tag lost or text doubled at a cut goes unnoticed as long as the output is still harmless. For inputs of moderate size, please also sanitize the whole text in one go and check that output. Where the two runs are comparable, the output and the parts marked shown should agree, and a mismatch should stop the run with a readable report.

The target cuts the text at a position taken from the first input byte, feeds the pieces, flushes, and hands the output to `check`. That function asks `html_check::fault` one question, which is whether the markup is acceptable inside the page. It says nothing about whether the markup is the right one for the input. The `part_shown` callback is similar: it tests that the part number is in range and then forgets it.

That leaves a class of mistakes the fuzzer cannot see. The header of the sanitizer says that text is collected and parsed only at a flush, so that a tag may span lines and the result is the same as for the whole text at once. A joining mistake between pieces would break this promise, yet it would usually leave plain text or balanced markup behind, which the allow-list accepts. The shown parts matter for the same reason, because the display skips a part once it is marked.

Take the option byte 4 and the text `a<b>c`. The cut is 2 modulo 6, so the pieces are `a<` and `b>c`. A correct sanitizer should write `a<b>c</b>`, since a flush closes open elements. Suppose the sanitizer lost the `<` at the cut and wrote `ab&gt;c`. Under the present lines `check` finds no fault and the run goes on. Under the new lines the output of the whole text is `a<b>c</b>`, the two differ at output byte 1, and the target aborts with both outputs printed.

I take the expected result from `html_sanitize`, which the header describes as a fresh sanitizer, fed and flushed. The alternative is to store expected outputs or to write a second model of the sanitizer in the target, and neither suits random input. Comparing two ways of using the same code needs no model. It cannot find a mistake that both runs share, but the allow-list check stays in place for what it already covers. The output of the whole text goes through `check` as well, so an input with a flush in the middle also gets its uncut form tested.

Equality must be demanded only where the contract gives it. With option byte 5 the same text has the same cut, but a flush comes between the pieces. The flush drops the unfinished tag after `a`, so the two runs rightly differ. The comparison is therefore skipped when the low bit of the option byte is set, while the whole output is still checked against the allow-list.

A text that ends in a line feed is the second exception. The sanitizer remembers that a line was fed and that its line feed is not yet added, so the last line feed probably never reaches the buffer when no more text follows. Fed as one text, the same line feed is part of the input. I do not want to fix either behaviour in the fuzz target, so those inputs are left out of the comparison. An empty text is left out too, which also keeps `text.back()` safe.

Size is the third limit. Feeding flushes by itself once the collected text passes 10000 tags or 1 << 20 bytes, and such a flush can fall at different places in the two runs. A tag needs at least two bytes, so a text of at most `html_sanitize_tag_max` bytes can pass neither bound. Using that constant as a byte limit is stricter than necessary, but it is simple, and it also bounds the cost of the additional parse, whose time grows with nesting depth.

For the parts I keep a file-level vector that `part_shown` appends to after its range check. The settings object is static and its callbacks capture nothing, so a vector beside it is the least disruptive place. It has to be emptied at the start of each input, otherwise marks from an earlier input would leak into the comparison. `check_whole` moves the marks of the fed run aside before it sanitizes the whole text, and then compares the two lists in order, repeats included.

A mismatch should be as easy to read as an allow-list fault, so the printing and the abort move into a small `fail` function that both checks use. The existing report keeps its format of fault, input and output. An output mismatch adds the first differing byte and the whole text's output, and a parts mismatch names both lists. Useful seeds are a tag cut in the middle, a `cid:` image cut inside its address, and a text with blank lines around the cut.

@@ -2,17 +2,25 @@
 // text is cut into fed pieces and whether a flush (a paging stop) comes
 // between them; the rest is the message HTML. Every output piece, parsed
 // again as a browser would, must hold only allowed elements, attributes
-// and addresses and stay inside the page element around it.
+// and addresses and stay inside the page element around it. A text that is
+// not too long is also sanitized at once; when no flush came between the
+// pieces, both ways must give the same output and mark the same parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/html_check.h"
 #include "mail/message/html_sanitize.h"
 
 namespace {
+
+// The parts marked shown, in the order of the marks.
+std::vector<int> shown_parts;
 
 html_sanitize_settings fuzz_settings() {
     html_sanitize_settings s;
@@ -26,16 +34,43 @@
         if (cid.empty()) return std::nullopt;
         return static_cast<int>(static_cast<unsigned char>(cid[0]) % 128);
     };
-    s.part_shown = [](int part) { FUZZ_CHECK(part >= 0 && part < html_cid_part_limit); };
+    s.part_shown = [](int part) {
+        FUZZ_CHECK(part >= 0 && part < html_cid_part_limit);
+        shown_parts.push_back(part);
+    };
     return s;
+}
+
+[[noreturn]] void fail(const std::string& why, const std::string& in, const std::string& out) {
+    std::fprintf(stderr, "fault: %s\ninput: %s\noutput: %s\n", why.c_str(), in.c_str(), out.c_str());
+    std::abort();
 }
 
 void check(const std::string& out, const std::string& in) {
     static const html_check::limits lim{"mail.example.com", "/cgi-bin/qb"};
     const std::string why = html_check::fault(out, lim);
-    if (why.empty()) return;
-    std::fprintf(stderr, "fault: %s\ninput: %s\noutput: %s\n", why.c_str(), in.c_str(), out.c_str());
-    std::abort();
+    if (!why.empty()) fail(why, in, out);
+}
+
+std::string parts_text(const std::vector<int>& parts) {
+    std::string t;
+    for (const int part : parts) t += " " + std::to_string(part);
+    return t.empty() ? " none" : t;
+}
+
+// Checks the output of the whole text at once and, when `same` is set, that
+// the fed pieces gave that output and marked those parts.
+void check_whole(const std::string& out, const std::string& in, const html_sanitize_settings& settings, bool same) {
+    const std::vector<int> piece_parts = std::exchange(shown_parts, {});
+    const std::string whole = html_sanitize(in, settings);
+    check(whole, in);
+    if (!same) return;
+    if (out != whole) {
+        const auto at = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first - out.begin();
+        fail("pieces differ from the whole text at output byte " + std::to_string(at) + "\nwhole: " + whole, in, out);
+    }
+    if (piece_parts != shown_parts)
+        fail("pieces mark parts" + parts_text(piece_parts) + ", the whole text" + parts_text(shown_parts), in, out);
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     const uint8_t opt = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    shown_parts.clear();
     html_sanitizer san(settings);
     const std::size_t cut = text.empty() ? 0 : (opt >> 1) % (text.size() + 1);
     std::string out;
@@ -74,6 +110,14 @@
     out += san.flush();
     check(out, text);
 
+    // A text this short cannot pass a bound that makes feeding flush by itself.
+    if (text.size() <= html_sanitize_tag_max) {
+        // A flush between the pieces may change the result, and the line feed
+        // after a last line may not be collected.
+        const bool same = !(opt & 1) && !text.empty() && text.back() != '\n';
+        check_whole(out, text, settings, same);
+    }
+
     (void)html_cut_length(text, opt);
     return 0;
 }
